The guard report judges each guard by the median of its rounds and prints that one ratio against the limit. A guard with steady rounds therefore reads the same as one whose rounds go over the limit almost half the time, although the second can fail on the next noisy run with unchanged kernels. For every judged guard, show in how many of its rounds the set went over the limit. Mark the guards that hold with a quarter or more of their rounds over, and give their number at the end. Which guards pass or fail must not change.

CheckGuards reduces all the rounds of a guard to one number. The line it prints has the ratio, the limit, "ok" or "FAILED", and the speed against the reference. The verdict is ratio <= g.limit, where ratio comes from MedianRatio, the median over the rounds of set time over floor time. The median is the right basis for a verdict on a shared machine, because a few disturbed rounds do not move it. The same property hides how close a pass was, and nothing else on the line reveals it.

Take a limit of 2.5 and five rounds with the ratios 2.3, 2.3, 2.4, 2.6 and 2.7. The median is 2.4, so the line today says 2.40x, at most 2.50x, ok. Five rounds of 2.38, 2.39, 2.40, 2.41 and 2.42 give the same three items. In the first case one more slow round in place of a fast one pushes the median to 2.6 and the guard fails. In the second case it would take a real slowdown. Someone who reads the report cannot tell these two apart, and that is what I want to fix.

The most direct figure is the number of rounds whose own ratio is over the limit. I considered printing the distance from the median to the limit, but a reader can already work that out from the two numbers on the line, and it says nothing about the spread. A minimum and maximum would show the spread, but one disturbed round sets the maximum, so it would alarm on nearly every busy machine. A count of rounds is in the same terms as the verdict, and it also helps with failures: 3 of 5 rounds over reads quite differently from 5 of 5.

RoundsOver does the counting. It takes the two time vectors in the order MedianRatio takes them and compares top[i] / bottom[i] with the limit, using a strict greater-than. That matches the verdict, where the limit itself still passes, so a round exactly at the limit is not counted. It relies on both vectors holding one time per round, which is how Rounds describes them and which MedianRatio needs as well, so I add no separate handling for unequal lengths.

A bare count still leaves the reader to judge ten lines by eye, so guards that pass with little to spare get a mark. kNarrowShare is 4: a guard that holds is narrow when over * kNarrowShare >= ms.size(), in other words when at least a quarter of its rounds are over. Since the median holds, the count cannot exceed half the rounds, so a quarter sits midway between a clean pass and the edge of failing. The integer product avoids rounding a share. In the first example 2 * 4 is 8, which is at least 5, so the line ends with "over in 2 of 5 rounds (narrow)". In the second the count is 0 and the line ends with "over in 0 of 5 rounds". A failed guard is never narrow, because FAILED already says more.

The verdict has to stay as it is. The benchmark's main code acts on the bool from CheckGuards, and turning narrow passes into failures would bring back the sensitivity to noise that the median removes. So narrow goes into a counter of its own, while failed and checked are updated exactly as before. The existing wording on each guard's line also stays in place, with the new figure after it, in case a script looks for "ok" or "FAILED".

Two texts have to follow. The heading says that the speed against the reference is printed "as a figure only", and it now has to explain both figures. After the total I print one more line with the number of narrow guards, and only when there is at least one, so a comfortable run keeps its short ending. Guards that are skipped never reach the counting and cannot appear in that number.

A test should pin down the boundary cases with hand-made measurements. A round exactly at the limit is not over. One round over in four is narrow when the median holds, and one in five is not. A failing guard gets its count without the mark. Finally, a run whose only peculiarity is a narrow guard still returns true.

@@ -60,6 +60,20 @@
         if (std::strcmp(c.sets[i]->name, name) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A guard that holds is narrow when at least one in this many of its rounds was over the limit.
+// The median then passes with little to spare, and a noisier run may fail on the same kernels.
+constexpr size_t kNarrowShare = 4;
+
+// How many rounds have a ratio top[i] / bottom[i] over the limit. Both hold one time per round, as
+// MedianRatio takes them. A round exactly at the limit is not over, as in the verdict.
+size_t RoundsOver(const std::vector<double>& top, const std::vector<double>& bottom, double limit) {
+    size_t over = 0;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (top[i] / bottom[i] > limit) ++over;
+    }
+    return over;
 }
 
 }  // namespace
@@ -148,11 +162,14 @@
 }
 
 bool CheckGuards(const Contenders& c, const std::vector<Measurement>& measurements) {
-    std::printf("\nGuards, each a kernel set's time to its floor's, and beside it, as a figure only, how many\n"
-                "times faster than the reference the set is (a loaded memory bus moves that, not the guard):\n");
+    std::printf("\nGuards, each a kernel set's time to its floor's, and beside it, as figures only, how many\n"
+                "times faster than the reference the set is (a loaded memory bus moves that, not the guard)\n"
+                "and in how many of the rounds the set's ratio to the floor was over the limit:\n");
     // A guard whose operation was not measured enters none of these counts; one whose set or floor
     // is not here is skipped and cannot fail.
     int failed = 0, checked = 0, skipped = 0;
+    // Guards that hold, but narrowly; they are among the checked and not among the failed.
+    int narrow = 0;
     for (const Guard& g : kGuards) {
         const Measurement* m = Find(measurements, g.size, g.scene, g.op);
         if (m == nullptr) continue;  // not measured in this run (a filter)
@@ -175,8 +192,16 @@
         // The limit itself still passes. With a limit of 2.5 and a floor of 0.20 ms, a fade of
         // 0.48 ms has the ratio 2.4 and holds, and one of 0.52 ms has 2.6 and fails.
         const bool holds = ratio <= g.limit;
-        std::printf("  %-44s %5.2fx, at most %4.2fx: %-6s %6.2fx the reference's speed\n", what.c_str(), ratio,
-                    g.limit, holds ? "ok" : "FAILED", figure);
+        // The median hides how near the rounds came to the limit. With a limit of 2.5 and rounds of
+        // 2.3, 2.3, 2.4, 2.6 and 2.7 the guard holds at 2.4, but 2 of its 5 rounds are over, so it
+        // is narrow. Like the figure, this is printed but does not enter the verdict.
+        const size_t over = RoundsOver(ms, m->rounds.floorMs, g.limit);
+        const bool isNarrow = holds && over * kNarrowShare >= ms.size();
+        std::printf("  %-44s %5.2fx, at most %4.2fx: %-6s %6.2fx the reference's speed, "
+                    "over in %zu of %zu rounds%s\n",
+                    what.c_str(), ratio, g.limit, holds ? "ok" : "FAILED", figure, over, ms.size(),
+                    isNarrow ? " (narrow)" : "");
+        narrow += isNarrow ? 1 : 0;
         ++checked;
         failed += holds ? 0 : 1;
     }
@@ -187,6 +212,10 @@
         // floor, this prints 0 of 0 and that 10 do not apply here.
         std::printf("%d of %d guards hold%s\n", checked - failed, checked,
                     skipped > 0 ? (", " + std::to_string(skipped) + " do not apply here").c_str() : "");
+        // Left out when there are none, so that a run with room to spare ends on the total.
+        if (narrow > 0) {
+            std::printf("held narrowly, over the limit in at least one round in %zu: %d\n", kNarrowShare, narrow);
+        }
     }
     // Also true when nothing was judged, whether because a filter left the guarded operations out
     // or because none applies on this processor.
